Chord start times and lengths from `ParseProgression` pick up rounding error as a progression goes on, whenever the beats per token have no exact binary form. With eighth-note triplets (`1.0 / 3`), the seventh token should start on beat 2 but starts just before it, so code that takes the whole beat gets the wrong one. Lengths of long held chords drift in the same way. Start and length should not collect error token by token, however long the progression is. Accepted notation, exceptions and their messages should stay as they are, as should results for values such as 2.0 and 4.0.

`ParseProgression` keeps a running `beat` and adds `beatsPerToken` to it after every token. A "-" token does the same to the last span, through `spans.back().lengthBeats += beatsPerToken`. Both are repeated floating-point additions, and each one can round. When `beatsPerToken` is 2.0 or 4.0 nothing is lost at any realistic length, because those sums are exact. When it is a third or a tenth, the rounded results feed into the next addition and the error builds up along the progression.

A concrete case is "C - - G - - Am" with `beatsPerToken` at `1.0 / 3`. Today `beat` reaches 1.0 after three tokens, so G starts where it should. The next three additions give 1.3333333333333333, 1.6666666666666665 and 1.9999999999999998, and that last value becomes the start of Am. G itself has a length of 1.0, so G ends at 2.0 while Am starts slightly before it. Any code that truncates the start of Am to a whole beat gets 1 instead of 2.

Held chords show the same thing in their length. With `beatsPerToken` at 0.1, a C followed by nine "-" tokens ends up with a `lengthBeats` of 0.9999999999999999, and a chord after it starts at that same value. Both should be 1.0. The error is tiny, but it sits exactly on the beat boundaries, which is where rounding down does the most harm.

The information needed for a good answer is already exact: the position of a chord is a whole number of tokens, and so is the time it is held. I therefore want to keep both as integers while reading the text and convert to beats once, with a single multiplication each. For the triplet example Am has token index 6, and 6 times `1.0 / 3` rounds to 2.0. For the held C the count is 10, and 10 times 0.1 gives 1.0. Each result then carries the rounding of one product rather than of a chain of sums.

I split the work into two steps. `ReadHeldChords` turns the text into a list of `HeldChord` values, each with its chord, its first token and its token count, and it knows nothing about beats. `ParseProgression` then maps that list to `ChordSpan` values. The smaller alternative is to keep one loop, with a token index beside a separate count for the last span, and to overwrite `lengthBeats` on every "-". That works, but the count for the last chord then lives outside the span it describes and has to be reset with each new chord. Keeping the count in the same struct as its chord removes that chance of a mismatch.

I also considered snapping the accumulated sum to the nearest multiple, or using compensated summation. Both repair an error that need not arise in the first place, and snapping would need a tolerance of its own. Another option is to derive the length as the next start minus the current start, which ties neighbouring spans together more closely. However, it would make the length of a plain one-token chord depend on its position, and today that length is exactly `beatsPerToken`. With a count of 1 the product is still exactly `beatsPerToken`, so I prefer the count. The price is that start plus length can still differ from the next start in the last bit for some values, but that difference no longer accumulates.

The error behaviour has to survive the move. A leading "-" must still throw `std::invalid_argument` with the same text, and an unknown symbol must still throw with the token in the message. Both checks go into `ReadHeldChords` unchanged and run in token order, so the first bad token is still the one reported. An empty list of tokens still gives an empty result.

`SliceProgression` compares start beats with a tolerance of 1e-9 at both ends. I leave that logic alone. The section bounds come from the callers, whose songs compute them through a helper, so they may carry rounding of their own, and a start beat is still a rounded product. What changes is what the tolerance has to cover, so I reword its comment to say so. The comment at the top of the file also needs correcting, because `ReadHeldChords` becomes the function that feeds `ParseChord` and throws.

Callers that pass an exactly representable value, such as the 2.0 and 4.0 in the tests, get the same numbers as before. For other values, starts and lengths can move by a few units in the last place. That is the intended difference, and sound code that consumes the spans should not depend on the old bits.

A test should pin the triplet example with exact comparison: Am starts at 2.0, and G starts at 1.0 with length 1.0. A tolerant comparison would pass today and prove nothing. A second case should check that ten tokens of 0.1 give a held length of exactly 1.0 and that the following chord starts at 1.0. The existing checks for a leading "-" and for an unknown symbol such as "Fmj7" already guard the exceptions.

@@ -1,12 +1,14 @@
 /*
- * Turns chord text into pitch classes, intervals and beat positions. ParseProgression feeds each
+ * Turns chord text into pitch classes, intervals and beat positions. ReadHeldChords feeds each
  * token to ParseChord, which reads the root and any slash bass through ParsePitchClass and looks
  * the rest up in the quality table. The two symbol parsers report failure as nullopt, and
- * ParseProgression turns that into an exception naming the token.
+ * ReadHeldChords turns that into an exception naming the token. ParseProgression then converts
+ * whole token counts to beats, so rounding does not build up along a song.
  */
 #include "tools/synth/chord.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +32,34 @@
         {"9", {0, 4, 7, 10, 14}}, {"m9", {0, 3, 7, 10, 14}}, {"7sus4", {0, 5, 7, 10}},
     };
     return qualities;
+}
+
+// A chord of a progression before it is placed in beats. Its position and length are whole numbers
+// of tokens, which stay exact however long the progression is.
+struct HeldChord {
+    Chord chord;
+    std::size_t firstToken;
+    std::size_t tokenCount;
+};
+
+// Throws std::invalid_argument on an unknown symbol or a leading "-".
+std::vector<HeldChord> ReadHeldChords(std::string_view text) {
+    std::vector<HeldChord> heldChords;
+    std::size_t tokenIndex = 0;
+    for (std::string_view token : SplitTokens(text)) {
+        if (token == "-") {
+            if (heldChords.empty()) throw std::invalid_argument("a progression cannot start with '-'");
+            // Only the last chord grows, while `tokenIndex` advances for either kind of token:
+            // "C - G" gives C at token 0 held for 2 tokens, then G at token 2.
+            ++heldChords.back().tokenCount;
+        } else {
+            std::optional<Chord> chord = ParseChord(token);
+            if (!chord) throw std::invalid_argument("unknown chord symbol '" + std::string(token) + "'");
+            heldChords.push_back(HeldChord{std::move(*chord), tokenIndex, 1});
+        }
+        ++tokenIndex;
+    }
+    return heldChords;
 }
 
 }  // namespace
@@ -79,20 +109,15 @@
 }
 
 std::vector<ChordSpan> ParseProgression(std::string_view text, double beatsPerToken) {
+    std::vector<HeldChord> heldChords = ReadHeldChords(text);
     std::vector<ChordSpan> spans;
-    double beat = 0.0;
-    for (std::string_view token : SplitTokens(text)) {
-        if (token == "-") {
-            if (spans.empty()) throw std::invalid_argument("a progression cannot start with '-'");
-            // Only the last span grows, while `beat` advances for either kind of token: "C - G" at
-            // 4 beats gives C at 0 lasting 8, then G at 8.
-            spans.back().lengthBeats += beatsPerToken;
-        } else {
-            std::optional<Chord> chord = ParseChord(token);
-            if (!chord) throw std::invalid_argument("unknown chord symbol '" + std::string(token) + "'");
-            spans.push_back(ChordSpan{std::move(*chord), beat, beatsPerToken});
-        }
-        beat += beatsPerToken;
+    spans.reserve(heldChords.size());
+    for (HeldChord& held : heldChords) {
+        // One multiplication per value instead of a running sum: at 1.0 / 3 beats per token, token 6
+        // starts at exactly 2.0, where adding up six thirds falls just short of it.
+        const double startBeat = static_cast<double>(held.firstToken) * beatsPerToken;
+        const double lengthBeats = static_cast<double>(held.tokenCount) * beatsPerToken;
+        spans.push_back(ChordSpan{std::move(held.chord), startBeat, lengthBeats});
     }
     return spans;
 }
@@ -102,8 +127,9 @@
     std::vector<ChordSpan> slice;
     for (const ChordSpan& span : chords) {
         // The same tolerance at both ends puts a chord on a shared boundary into exactly one of
-        // two adjoining sections, despite rounding. Chosen spans keep their song-long start beat
-        // and full length, even past `toBeat`.
+        // two adjoining sections. It only has to cover the rounding of a single start beat and of
+        // the caller's bounds, not an error that grows along the song. Chosen spans keep their
+        // song-long start beat and full length, even past `toBeat`.
         if (span.startBeat >= fromBeat - 1e-9 && span.startBeat < toBeat - 1e-9) slice.push_back(span);
     }
     return slice;
